The tray popup benchmarks only run with the tray on a large screen. Users also have screens of about 600 pixels in height, where the popup has far less room, and we have no figures for that case. Please measure opening the popup, opening the picker's list and expanding the rotation list on the short screen as well, with the same numbers of favourites. The existing benchmarks must keep their names and what they time. Each of these runs should also report the size of the popup or list it painted, so that the two screens can be compared.

`Tray` sets up everything the popup benchmarks need, and its constructor ends by putting the pointer at `SmallScreens::large.topLeft() + QPoint(100, 2)`. The screen is therefore a constant inside the fixture. `popupOpening`, `pickerOpening` and `rotationExpanding` each create a `Tray` from the count alone, so none of them can ask for another screen.

That leaves a real case unmeasured. `SmallScreens` already describes a room of 1024 by 576 pixels below a 24-pixel panel, beside the large one of 1920 by 1080. `MenuBarMarketView` documents that, when it is held lower than its content, the part above the picker scrolls. The picker's list also opens above its button where the screen ends. Both are different layout work from what a tall screen needs, and the current figures say nothing about their cost.

The smallest change to the fixture is a second constructor parameter, `screen`, used in place of the constant when the pointer is positioned. I give it `SmallScreens::large` as its default, because `storeReads` probably has no interest in the screen: it is meant to time the store's own reads. With the default, a `Tray` made from a count alone still places the pointer where it does now. The comment above the struct says that the tray is on a large screen, which stops being true, so it has to mention the parameter instead.

With concrete values, the present constructor always computes (2390, 0) plus (100, 2), so the pointer is at (2490, 2) for any count. With the new parameter, `Tray(200)` still gives (2490, 2), while `Tray(200, SmallScreens::small)` gives (0, 24) plus (100, 2), which is (100, 26). That point lies inside the small room, just below its upper edge, as a click on a panel icon would. The popup probably follows the pointer, since the existing fixture relies on exactly that to reach the large screen.

For the benchmarks themselves, the obvious shortcut is to pass the screen as a second numeric argument next to the count. I decide against it, because the arguments are part of a benchmark's name: `popupOpening/200` would become something like `popupOpening/200/0`, and any comparison with earlier figures by name would break. It would also make the reader remember which number stands for which screen.

`BENCHMARK_CAPTURE` has a similar drawback, since it adds a case name to the benchmark name. I prefer to move each timed loop into a plain function that takes the state and the screen: `openPopups`, `openPicker` and `expandRotation`. The registered functions then only choose the screen. `popupOpening`, `pickerOpening` and `rotationExpanding` keep their names and pass `SmallScreens::large`, and three new ones ending in `ShortScreen` pass `SmallScreens::small`. All six use `Apply(sizes)`, so both screens run with the same counts.

Copying the three loops for the short screen would also work, but the copies could drift apart. The comparison between the two screens is only meaningful if the timed steps are identical, and one shared loop guarantees that. It also keeps the existing comments about what a click does in one place, above the shared function, with only a short remark on the short-screen variant.

A second time per benchmark is not enough to interpret the difference. If the popup happens to fit into 576 pixels, the short screen does not constrain it, and the two figures should then be close for a good reason. I cannot tell from the benchmark code how tall the popup becomes, so the run should say it. A small helper, `sizeText`, turns a widget's width and height into text, and each loop sets that as the benchmark's label. A widget 360 pixels wide and 576 high, for example, gives "360x576", whereas the present loops set no label at all.

The place where the label is set matters. It has to come after the repaint, when the widget has its final size, and before the closing or collapsing step, because the picker's list is none while closed. It must also not be timed. All three loops already have a section between `PauseTiming` and `ResumeTiming` that undoes the click, so the label goes at the start of that section. The timed steps stay the same: `t.open()` for the popup, and the click, event processing and repaint for the other two.

What the label describes differs slightly between the benchmarks. For `openPopups` it is the collapsed popup, and for `expandRotation` it is the popup with the rotation candidates visible. For `openPicker` the popup's own size would be of little use, so I take the size of `picker.choices()`, the list that was just painted. Setting the label in every iteration repeats a trivial amount of work, but it avoids keeping a size across the closing step, and the clock is stopped anyway.

I also consider a counter for the height. A counter adds a column to the output, and the CSV reporter is sensitive to runs that do not have the same set of counters. `storeReads` paints nothing and would have no such value. A label is free text for each run, so it does not impose anything on the benchmarks that have none. The one visible effect on the existing three is the added size text after their figures.

There is no separate test to write, since these are benchmarks, but some points are worth checking when they run. The three old names should still appear with 200, 2000 and 10000, and the three new ones should appear with the same counts. The labels of the popup benchmarks on the short screen should not exceed 1024 by 576, because the popup is documented to stay inside the available area of its screen. A larger size there would mean that the pointer did not select the intended screen. The helper needs `std::to_string`, so I include `<string>` directly.

@@ -15,14 +15,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The tray over a market store offline, its favourites `count` instruments sz000000,
-// sz000001 … named 品种00000 …, rotating through all of them; the tray on a large screen.
+// sz000001 … named 品种00000 …, rotating through all of them; the tray on `screen`, one of
+// the SmallScreens.
 struct Tray
 {
-    explicit Tray(int count)
+    explicit Tray(int count, const QRect &screen = SmallScreens::large)
     {
         watchMany(store, count);
         store.setMenuBarVisible(true);
@@ -31,7 +33,7 @@
         environment.services = offlineServices();
         environment.quit = [] {};
         scene = std::make_unique<MarketMenuBarScene>(store, updates, environment, false);
-        QCursor::setPos(SmallScreens::large.topLeft() + QPoint(100, 2));
+        QCursor::setPos(screen.topLeft() + QPoint(100, 2));
     }
 
     ~Tray()
@@ -67,6 +69,12 @@
     std::unique_ptr<MarketMenuBarScene> scene;
 };
 
+// "360x576": the label of a run, telling how much room the painted widget got on its screen.
+std::string sizeText(const QWidget &widget)
+{
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -75,22 +83,37 @@
 } // namespace
 
 // A click on the tray: the popup is made, placed and painted, its rotation list collapsed.
-static void popupOpening(benchmark::State &state)
+// Labelled with the popup's size.
+static void openPopups(benchmark::State &state, const QRect &screen)
 {
-    Tray t(int(state.range(0)));
+    Tray t(int(state.range(0)), screen);
     for (auto _ : state) {
         t.open();
         state.PauseTiming();
+        state.SetLabel(sizeText(*t.scene->panel()));
         t.close();
         state.ResumeTiming();
     }
 }
+
+static void popupOpening(benchmark::State &state)
+{
+    openPopups(state, SmallScreens::large);
+}
 BENCHMARK(popupOpening)->Apply(sizes);
 
+// The same on a short screen, which may hold the popup lower than its content.
+static void popupOpeningShortScreen(benchmark::State &state)
+{
+    openPopups(state, SmallScreens::small);
+}
+BENCHMARK(popupOpeningShortScreen)->Apply(sizes);
+
 // A click on the picker's button: its list of every favourite opens and paints.
-static void pickerOpening(benchmark::State &state)
+// Labelled with the list's size.
+static void openPicker(benchmark::State &state, const QRect &screen)
 {
-    Tray t(int(state.range(0)));
+    Tray t(int(state.range(0)), screen);
     t.open();
     MenuBarSymbolPicker &picker = *t.content().picker();
     for (auto _ : state) {
@@ -98,18 +121,32 @@
         QCoreApplication::processEvents();
         picker.choices()->repaint();
         state.PauseTiming();
+        state.SetLabel(sizeText(*picker.choices()));
         picker.choices()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+static void pickerOpening(benchmark::State &state)
+{
+    openPicker(state, SmallScreens::large);
+}
 BENCHMARK(pickerOpening)->Apply(sizes);
 
+// The same on a short screen, with less room below and above the button.
+static void pickerOpeningShortScreen(benchmark::State &state)
+{
+    openPicker(state, SmallScreens::small);
+}
+BENCHMARK(pickerOpeningShortScreen)->Apply(sizes);
+
 // A click on "轮播标的": the list of rotation candidates shows and the popup repaints.
-static void rotationExpanding(benchmark::State &state)
+// Labelled with the expanded popup's size.
+static void expandRotation(benchmark::State &state, const QRect &screen)
 {
-    Tray t(int(state.range(0)));
+    Tray t(int(state.range(0)), screen);
     t.open();
     TerminalButton &row = *t.content().rotationBlock()->row();
     for (auto _ : state) {
@@ -117,12 +154,25 @@
         QCoreApplication::processEvents();
         t.scene->panel()->repaint();
         state.PauseTiming();
+        state.SetLabel(sizeText(*t.scene->panel()));
         row.click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+static void rotationExpanding(benchmark::State &state)
+{
+    expandRotation(state, SmallScreens::large);
+}
 BENCHMARK(rotationExpanding)->Apply(sizes);
+
+// The same on a short screen, where the part above the picker scrolls once it is too high.
+static void rotationExpandingShortScreen(benchmark::State &state)
+{
+    expandRotation(state, SmallScreens::small);
+}
+BENCHMARK(rotationExpandingShortScreen)->Apply(sizes);
 
 // The store's own part, apart from the views: the lists an opening reads once each (the
 // favourites in order, the rotating ones, the picker's choices).
